Every row the series tests insert for one uuid carries the same unique id, so they cannot tell whether a series reports the id of the device's latest row that has one. Cover a changed id and a later row without one, so a regression there gets noticed.

The insert() helper fills a row from sensorRecord("id-" + uuid, rssi), so the unique id is a function of the uuid. Rows of one device therefore never disagree about it. SensorLogSeries documents uniqueId as that of the device's latest row that has one, and that rule has two halves: a later id replaces an earlier one, and a row without an id leaves the known one alone. Rows that all say id-A000 exercise neither half.

Take three A000 rows at seconds 0, 1 and 2. Through the present helper they all hold id-A000, so code that keeps the first id, the last id or the latest non-empty one prints the same series line. In the new test the second row holds id-new and the third holds none. Only the documented rule gives id-new there: keeping the first id would give id-A000, and copying the last row's attribute blindly would lose the id.

I let insert() return the row it makes, and the test calls setUniqueId on it before saving. Another defaulted parameter is the obvious alternative, but it would sit behind iBeacon and dated, so each call would have to spell those out. It would also need to distinguish "use the usual id" from "no id", which std::nullopt alone cannot express. Existing calls can ignore the returned pointer, so they stay as they are.

The rule should also hold when a device's rows are spread over batches, because a batch may contain only a row without an id. The test therefore compares the default read with one using batchRows = 1, where each row should be a batch of its own. A001 gets a saved row with id-A001 and then an unsaved one with id-newer, which pins down that unsaved work can supply the latest id too. The opening comment speaks of the first two tests using insert(), so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Writes rows into the shared context and checks how they are gathered into one series of points
- * per device. In the first two tests insert() adds unsaved rows, the test decides when to save,
+ * per device. In every test but the last insert() adds unsaved rows, the test decides when to save,
  * and read() turns the resulting series into one text line each, so that grouping, order and
  * values are compared together. Both helpers use the same context, so rows not yet saved show up
  * in the lines too. The last test goes through the library's own logging and reading calls
@@ -28,7 +28,9 @@
 class SensorLogSeriesTest : public ::testing::Test {
  protected:
   // A row of the sensor `uuid` (or of an iBeacon, without readings) at `second`.
-  void insert(const std::string& uuid, int second, std::int64_t rssi, bool iBeacon = false, bool dated = true) {
+  // The row is returned so that a test can set what the parameters do not cover.
+  std::shared_ptr<SensorLog> insert(const std::string& uuid, int second, std::int64_t rssi, bool iBeacon = false,
+                                    bool dated = true) {
     auto log = std::static_pointer_cast<SensorLog>(context->insertNewObject(context->model().sensorLog()));
     detail::setSensorLogFields(*log, *sensorRecord("id-" + uuid, rssi));
     log->setUuid(uuid);
@@ -43,6 +45,7 @@
       log->setTemperature(std::nullopt);
       log->setHumidity(std::string("n/a"));
     }
+    return log;
   }
 
   // "uuid major/minor type id: second rssi temperature humidity battery; ..." per series.
@@ -102,6 +105,21 @@
   EXPECT_EQ(read({.readers = 3, .batchRows = 16}), whole);
 }
 
+TEST_F(SensorLogSeriesTest, TheUniqueIdIsThatOfTheLatestRowThatHasOne) {
+  insert("A000", 0, -60);
+  insert("A000", 1, -61)->setUniqueId(std::string("id-new"));
+  insert("A000", 2, -62)->setUniqueId(std::nullopt);  // leaves the id known so far
+  insert("A001", 3, -63);
+  ASSERT_TRUE(context->save());
+  insert("A001", 4, -64)->setUniqueId(std::string("id-newer"));  // unsaved
+  const std::vector<std::string> expected{
+      "A000 0/0 1 id-new: 0 -60 23.45 45.20 90; 1 -61 23.45 45.20 90; 2 -62 23.45 45.20 90;",
+      "A001 0/0 1 id-newer: 3 -63 23.45 45.20 90; 4 -64 23.45 45.20 90;",
+  };
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read({.readers = 0, .batchRows = 1}), expected);  // each row in a batch of its own
+}
+
 TEST_F(SensorLogSeriesTest, TheLibraryReadGivesTheSavedLogAndNothingForAnEmptyOne) {
   EXPECT_TRUE(readSensorLogSeries().empty());
   OVTDataManager::shareInstance()->loggingForSensor(*sensorRecord());
